The game-folder tests promise that nothing is written where the game is not, but they check it weakly. The install and uninstall cases compare only the paths before and after a run, so a file overwritten in place passes. The cases that ask for the game folder check only what is said, not the files. A player's files are at stake, so these tests should fail when any file is created, altered or removed, and should say which one. Please also cover the Windows spellings of the refused options, and double-clicked runs where no question gets a yes.

The promise these tests guard is that a run which is refused, or which finds no game, leaves the disk alone. Three tests touch on that promise, and each treats it differently. The differences come from how each check is written, not from the doctor's behaviour.

The install and uninstall test is the weak one. Its lambda `before` walks the scratch folder recursively, collects `generic_string()` of every entry and sorts the list. After each run the same list is taken again and compared. That catches a new file and a deleted one, but a file whose bytes change keeps its path, so the comparison cannot notice it.

A concrete case shows the gap. The package folder holds `Veltrane.asi` with the text `not the plugin`. Suppose the refused `--install package` truncated that file to zero bytes. The sorted list before the run contains `./package/Veltrane.asi`, the list after it contains the same string, and `EXPECT_EQ(before(), files)` passes. With bytes compared as well, the same run yields the text `changed ./package/Veltrane.asi` followed by a line end, and the expectation of an empty string fails.

The test where a double-clicked doctor asks for the game folder has no check on files inside its loop. It looks at the wording for each typed answer and stops there. If the doctor wrote a default settings file into `game` as soon as that folder was named, every expectation there would still hold. With a snapshot taken before the loop, such a run gives `written ./game/Veltrane.ini`, which is the kind of message I want from a failure.

The first test is already careful: it compares the names in the current folder and then the content of `Veltrane.ini`. It does so in its own way, though, with a list, a conditional and a separate read. I want one form for all of these checks, so I express the same expectation as a map that is either empty or holds `./Veltrane.ini` with the case's content. This is no looser: an extra entry, a missing settings file and changed bytes each still fail. It also looks below the top level, which the present loop over `directory_iterator` does not.

The shared form is a map from path to bytes, with a folder recorded as `(folder)`. A `std::map` keeps its keys ordered, so the explicit sort goes away, and with it the need for `<algorithm>`; `<map>` takes its place among the includes. Reading bytes uses `readFile`, which the first test already calls and which opens files in binary mode, so the CR LF endings of a settings file compare exactly as they were written.

I could compare two such maps directly with `EXPECT_EQ`, and that would be correct. The failure output would be poor, however, because the test library prints both maps whole, and a default settings file has 23 headers and 45 entries. A small function that returns only the differences, one line each with the word written, changed or removed, tells the reader at once what happened. An empty string means that nothing happened.

There is another net under these tests, and I have to be honest about it. `recordDoctorRun` holds every run against a golden file, and that record includes the text files of the folder. It does not make the direct check redundant. When golden files are rewritten on purpose with `VELTRANE_GOLDEN=update`, that comparison is skipped, so an unwanted write could slip into the new record. Files with NUL bytes are recorded only as `(binary)`. A stated expectation holds in both situations.

The golden record also decides where new cases can go. It counts the doctor runs of each test and fails the whole program when the number differs from the stored one. Adding a row to an existing `DoctorCli` table would therefore break a recorded file that I do not want to touch. New tests are free of this, because a test without a golden file gets one written on its first run. So the existing tables keep their rows and their order, and the new coverage lives in two tests of its own.

The first new test covers Windows' spelling. At present `/install package` is the only such row in the install table, while the doctor's command line takes that spelling for each option. Those who type `/fix` or `/write-defaults` deserve the same refusal as those who type the dashes. For the expected results I rely on what the dashed rows already pin down: status 2 with the `Nothing written` sentence for `/write-defaults` and `/fix`, status 0 with `no Veltrane.asi in` for an uninstall that finds nothing, and status 2 for a missing folder or for both options at once.

I do not assert that the two spellings print identical text. An error could reasonably repeat the option as it was typed, and the doctor's report can mention running programs, which may differ between two runs. The status, one telling phrase and the untouched files are the facts that matter, and they are stable.

The second new test covers consent. The doctor's contract is that a double-clicked run may ask before it writes a missing file, fixes lines, renames a misnamed settings file or installs the plugin. I name the game folder as the first answer and then withhold a yes in four ways: closed input, Enter, `n`, and a word that is neither yes nor no. Each is tried with no settings file, with a `Veltrane.ini` whose damage value is `0,5`, and with the same content under `Veltrane.ini.txt`, which makes twelve runs. Those three states correspond to the write, fix and rename offers.

One limit of that test is deliberate. It does not assert which questions appear or in what order, because that probably depends on what lies beside the doctor's own program. It does assert that the named folder was accepted, through the phrase `(the folder you gave)`, so a run that never reaches the game folder cannot pass unnoticed. The typed lines are more plentiful than I expect the questions to be, and if they run out, closed input counts as no.

Within a case the snapshots must be taken at the right moment. In the Windows spelling test the settings file differs per row, so the snapshot follows `putSettingsFile` inside the loop. In the consent test it follows the writing of the file beside the game's executable, and that file is removed before the next state is set up. In the two older tests one snapshot before the loop is enough, since no row changes the folder itself; it also means that damage done by an early run shows in every later one. Finally, the comment at the head of the tests should say what is now held: no file written, changed or removed, both where the game is not and where no question got a yes.

@@ -1,12 +1,13 @@
 // The command line's game folders: a run from a folder without the game, --install and
-// --uninstall; what is said, the exit status, and that nothing is written where the game is not.
+// --uninstall; what is said, the exit status, and that no file is written, changed or removed
+// where the game is not, or where no question was answered with yes.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 #include "tests/support/doctor_run.h"
 
 namespace {
+
+// Every entry below a folder by its path: a file's bytes, a folder as "(folder)".
+using FolderFiles = std::map<std::string, std::string>;
+
+// The current folder's, as they are now.
+FolderFiles filesHere() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        files[entry.path().generic_string()] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    return files;
+}
+
+// What became of the current folder's files since `before`, a line for each: "written ./x",
+// "changed ./x" or "removed ./x"; empty when every byte is as it was.
+std::string changesSince(const FolderFiles& before) {
+    const FolderFiles now = filesHere();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes += "written " + name + "\n";
+        } else if (was->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) changes += "removed " + name + "\n";
+    return changes;
+}
 
 // Run without a path from a folder without the game, where no launcher's records name one
 // (Downloads, the desktop): the first line says so and what to do; no script hook is advised
@@ -53,12 +83,8 @@
         for (const std::string& part : c.said) EXPECT_TRUE(contains(said, part)) << c.what << ": " << part << "\n" << said;
         for (const char* never : {"ScriptHookRDR2.dll", "into this folder", "[y/N]", "Wrote", "Fixed"})
             EXPECT_FALSE(contains(said, never)) << c.what << ": " << never << "\n" << said;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().u8string());
-        EXPECT_EQ(names, c.content.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Veltrane.ini"}) << c.what;
-        if (!c.content.empty()) {
-            EXPECT_EQ(readFile("Veltrane.ini"), c.content) << c.what;
-        }
+        const FolderFiles own = c.content.empty() ? FolderFiles{} : FolderFiles{{"./Veltrane.ini", c.content}};
+        EXPECT_EQ(changesSince(own), "") << c.what;
     }
 }
 
@@ -88,20 +114,42 @@
         {"a package folder is not checked as the game's", {"package/Veltrane.ini"}, 1,
          "package holds no RDR2.exe: it is not the game folder"},
     };
-    const auto before = [] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-            names.push_back(entry.path().generic_string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> files = before();
+    const FolderFiles files = filesHere();
     for (const Case& c : cases) {
         const DoctorRun run = doctor(c.args);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
         EXPECT_TRUE(contains(run.out + run.err, c.said)) << c.what << "\n" << run.out << run.err;
         EXPECT_FALSE(contains(run.out, "Write the default")) << c.what;
-        EXPECT_EQ(before(), files) << c.what;
+        EXPECT_EQ(changesSince(files), "") << c.what;
+    }
+}
+
+// Windows' spelling of the options that write or remove: refused as the dashed one is, with
+// every file left as it was.
+TEST_F(DoctorCli, WindowsSpellingLeavesTheFilesAsTheyAre) {
+    std::filesystem::create_directories("game");
+    writeFile("game/RDR2.exe", "MZ");
+    struct Case {
+        std::string content;  // the current folder's Veltrane.ini; empty: none
+        std::vector<std::string> args;
+        int status;
+        std::string said;  // in the output or the errors
+    };
+    const std::string denied = "Nothing written: the plugin reads the Veltrane.ini of the game folder";
+    const Case cases[] = {
+        {"", {"/write-defaults"}, 2, denied},
+        {withRainDamage("0,5"), {"/fix"}, 2, denied},
+        {"", {"/uninstall", "game"}, 0, "no Veltrane.asi in"},
+        {"", {"/uninstall", "nowhere"}, 2, "nowhere does not exist"},
+        {"", {"/install", "game", "/uninstall", "game"}, 2, "usage: veltrane-doctor"},
+    };
+    for (const Case& c : cases) {
+        putSettingsFile(c.content);
+        const FolderFiles files = filesHere();
+        const DoctorRun run = doctor(c.args);
+        EXPECT_EQ(run.status, c.status) << c.args.front() << "\n" << run.out << run.err;
+        EXPECT_TRUE(contains(run.out + run.err, c.said)) << c.args.front() << "\n" << run.out << run.err;
+        EXPECT_EQ(changesSince(files), "") << c.args.front();
     }
 }
 
@@ -113,6 +161,7 @@
     std::filesystem::create_directories("game");
     writeFile("game/RDR2.exe", "MZ");
     const std::string game = absoluteFolder("game");
+    const FolderFiles files = filesHere();
     struct Case {
         const char* what;
         std::string typed;
@@ -138,6 +187,27 @@
             << c.what << "\n" << said;
         for (const std::string& part : c.said) EXPECT_TRUE(contains(said, part)) << c.what << ": " << part;
         for (const std::string& part : c.unsaid) EXPECT_FALSE(contains(said, part)) << c.what << ": " << part;
+        EXPECT_EQ(changesSince(files), "") << c.what;
+    }
+}
+
+// Double-clicked, the game folder named and no question after it answered with yes: the game
+// folder is left as it is, be its settings file missing, faulty or misnamed.
+TEST_F(DoctorCli, DoubleClickedWithoutAYesLeavesTheGameFolderAsItIs) {
+    std::filesystem::create_directories("game");
+    writeFile("game/RDR2.exe", "MZ");
+    const std::string game = absoluteFolder("game");
+    for (const char* name : {"", "Veltrane.ini", "Veltrane.ini.txt"}) {
+        const std::string beside = std::string("game/") + name;
+        if (*name) writeFile(beside, withRainDamage("0,5"));
+        const FolderFiles files = filesHere();
+        for (const char* rest : {"", "\n\n\n\n", "n\nn\nn\nn\n", "maybe\nmaybe\nmaybe\nmaybe\n"}) {
+            const std::string typed = game + "\n" + rest;
+            const DoctorRun run = doctor({}, typed.c_str());
+            EXPECT_TRUE(contains(run.out + run.err, "(the folder you gave)")) << beside << "\n" << run.out << run.err;
+            EXPECT_EQ(changesSince(files), "") << beside << ", typed: " << typed;
+        }
+        if (*name) std::filesystem::remove(beside);
     }
 }
 
